The large-board builder should give up as soon as a board cannot be finished. Today a write error still lets it build every remaining message, and a text block starting past the signed 32-bit range gets a wrapped offset while the build carries on. Such a board should be refused with a false result.

The loop condition looks at `b.messages` alone, so a failed `fwrite` sets `ok` to false and the remaining messages are built anyway, only for `flushPieces` to discard them. For a board of a million messages that is wasted work. The other problem is quieter: `textOffset` is a `long`, and `static_cast<std::int32_t>(textOffset)` goes straight into `e.msgOffset` with no range check. On a platform with 64-bit `long`, a large enough text yields a negative offset, and `ok` stays true. A capacity test would then read a broken index and blame the program under test.

Both cases mean the board is lost, so I let `ok` carry both. The loop condition tests `ok`, and an offset above `MaxTextFileSize` sets it to false and leaves the loop. I compare the offset at the point of the cast, because only there is the real length of the preceding blocks known. An estimate from `bodyLines` before the loop would be wrong whenever `b.body` supplies the text. Breaking out, and not returning, lets the code after the loop run, which is probably where the streams are closed.

Take blocks of exactly 3000 bytes. Message 715827 starts at 2147481000, which fits. Message 715828 starts at 2147484000, which the cast today turns into -2147483296; with the check the build stops there. An offset of exactly 2147483647 is still accepted, since the field can hold it. The limit applies to where a block starts, so a last block may run past it. With `ownBlocks` false the single block starts at 0 and is never refused.

The callers in the tests assert a true result, so I still have to check that none of them builds a text that long. The comment above `flushPieces` says the loop runs out after a failure, so it has to change too. A test can use a `body` that appends 1 MiB: 2049 messages must give false. Another can point the text file at `/dev/full` and check that `body` is called for fewer messages than the board has.

@@ -41,8 +41,8 @@
   AreaRecord* r = nullptr;
   long inArea = 0;
   bool ok = true;
-  // After a failed write the pieces are still emptied, so memory stays bounded while the loop runs
-  // out.
+  // After a failure nothing more is written: the pieces are only emptied, and the loop below ends
+  // before its next message.
   auto flushPieces = [&](bool last) {
     if (textPiece.size() >= PieceSize || (last && !textPiece.empty())) {
       ok = ok && std::fwrite(textPiece.data(), 1, textPiece.size(), text) == textPiece.size();
@@ -60,7 +60,9 @@
   setField(common.date, "20.12.26");
   common.lineCount = static_cast<std::int16_t>(b.bodyLines);
   char buf[64];
-  for (long i = 0; i < b.messages; ++i) {
+  // A failure ends the loop early: the board is lost, and a million messages take a while to build
+  // for nothing.
+  for (long i = 0; ok && i < b.messages; ++i) {
     const int area = largeBoardArea(b, i);
     MessageEntry e = common;
     e.flags = MessageFlag::Present;
@@ -87,6 +89,13 @@
     setField(e.subject, buf);
     e.area = static_cast<std::int16_t>(area);
     if (b.ownBlocks || i == 0) {
+      // The record holds the offset in a signed 32-bit field. A block that starts past its range
+      // cannot be named, so the board is refused; a wrapped offset would look like a fault of the
+      // program under test.
+      if (textOffset > MaxTextFileSize) {
+        ok = false;
+        break;
+      }
       e.msgOffset = static_cast<std::int32_t>(textOffset);
       const std::size_t before = textPiece.size();
       std::snprintf(buf, sizeof buf, "%-7ld 20.12.26 21.05\r\n", i + 1);
